The window screenshot tests check the size of each picture and whether it could be saved, but not what it shows. If the window ignored the dark scheme or the cool palette, every test would still pass. So would the double-density test if its picture were the ordinary one with each pixel repeated, although its name promises sharpness. The tests should fail when light and dark come out about equally bright, when the warm and cool pictures are practically the same, or when the double-density picture has no detail finer than a point. The existing pictures, names and checks should stay.

The tests make pictures for people to open, and what they check automatically is thin. After the grab, `shoot` compares `picture.size()` with the first frame size times the pixel ratio and expects the save to succeed. Neither check depends on the colour of a single pixel. The palette and appearance strings go in as arguments, and nothing afterwards confirms that they had any effect.

A concrete case shows the gap. Suppose the appearance setting stopped reaching the window, so that `WarmDark` drew the light scheme with a mean grey level of 230. The size would still be right and the PNG would still be written, so the test would pass. Someone would have to open `window-warm-dark.png` to notice. The same holds for `CoolLight` if the window came out in the warm palette.

The double-density test has a similar hole. The parent loads the child's picture and expects 2360 by 1536 pixels. A window painted at 1180 by 768 and enlarged by repeating each pixel in both directions has exactly that size. The word sharp in the test's name is therefore not backed by any assertion.

I considered comparing with stored reference images and decided against it. Fonts and antialiasing probably vary between machines, and the seeded entries are dated relative to the current time, so any dates drawn in the window would change from day to day. Fixed expected colours for chosen pixels would be just as brittle, because they would tie this test to the layout and to exact palette values. Comparing pictures taken in the same run needs neither: it only asks that the settings make a visible difference.

To compare pictures, a test has to hold them in memory, whereas `shoot` keeps its picture local. I split the work: `take` starts the application, checks the size and hands the picture back, and `shoot` calls it and saves the result under the given name. The picture comes back through a reference parameter because the gtest `ASSERT` macros return from the enclosing function without a value, so a function that uses them has to return `void`. The four existing tests keep calling `shoot` with the same arguments and write the same files.

That split needs some care with failures. Today a fatal assertion inside `shoot` returns before the save. If `shoot` simply called `take` and carried on, a failed `take` would leave a null image, and the save would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and I use the same wrapper wherever the new test takes a picture.

For the schemes I compare the mean grey level, where 0 is black and 255 is white. The light picture must exceed the dark one by more than 10 levels. In the broken case above both means are about 230, and 230 is not greater than 240, so the test fails. With a light mean of 230 and a dark mean of 40, which are only illustrative values, it passes easily. I want a margin because a bare greater-than could be satisfied by a tiny accidental difference, such as a text cursor caught in its other blink state. I expect the real gap between the schemes to be much wider than 10.

For the palettes brightness is the wrong measure, since warm and cool may well be equally bright. There I count the share of pixels that differ between the two pictures and require more than 0.01. Plain inequality would be too weak, because a changed minute in a timestamp would already satisfy it. One pixel in a hundred is more than such incidental changes should reach, while a palette that colours the backdrop and panels should go far beyond it. I deliberately do not assert that warm is redder than cool, because that would be a claim about colour choices that this test has no need to make. The pixel count needs equal sizes, so the test asserts those first.

One new test takes all four combinations once and makes the four comparisons: light against dark in each palette, and warm against cool in each scheme. It could instead read the PNG files that the other tests save, but then it would depend on their order and would fail or read stale files under a gtest filter. Taking the pictures again costs four more application starts and keeps the test independent. It saves nothing, so the existing files are not overwritten.

For sharpness I compare each pixel with the first pixel of its point, which at ratio 2 is the top left of a 2 by 2 block. In a picture made by repeating pixels every block is uniform, so the share is exactly 0 and the check fails. In a window really drawn at double density, the edges of letters and rounded shapes cut through blocks. I require more than 0.001, which is about 3,625 of the 3,624,960 pixels, and the text of the seeded journal alone should exceed that. This catches repeated pixels specifically; a smoothly interpolated enlargement would mix colours inside blocks and could still pass, so the comment on the helper claims no more than that.

The parent's size check becomes an `ASSERT_EQ`. It demands the same 2360 by 1536 pixels, but when the file is missing or has the wrong size the test now stops there, instead of measuring a picture that means nothing. The sharpness measure belongs in the parent because the parent already loads the saved file, so it examines exactly what a person would open.

The helpers read pixels with `QImage::pixel`, which works for whatever format the grab or the PNG loader produces. It is slower than walking scan lines, but a few million reads should be minor next to starting the application. The sum of grey levels is held in a `qint64`, because at 255 per pixel a double-density picture could add up to more than 900 million, and a larger screen would overflow an `int`.

@@ -1,5 +1,6 @@
 // Pictures of the whole window over a seeded journal, in both palettes and
-// both schemes, and once at twice the pixel density on a small screen.
+// both schemes, and once at twice the pixel density on a small screen. The
+// pixels are checked too: they must follow the scheme, palette and density.
 
 #include "AppTestHarness.h"
 
@@ -7,12 +8,47 @@
 #include "platform/store/ModelContext.h"
 #include "views/workspace/window/JournalWorkspaceView.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTimeZone>
 
 namespace zn::test {
 namespace {
+
+// The mean grey level of a picture, from 0 for black to 255 for white.
+double meanBrightness(const QImage &picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return double(sum) / (qint64(picture.width()) * picture.height());
+}
+
+// The share of pixels, from 0 to 1, that differ between two pictures of the same size.
+double differingShare(const QImage &a, const QImage &b)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return double(differing) / (qint64(a.width()) * a.height());
+}
+
+// The share of pixels, from 0 to 1, that differ from the first pixel of their point, a block of
+// ratio × ratio pixels. A picture enlarged by repeating its pixels gives exactly 0.
+double fineDetailShare(const QImage &picture, int ratio)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            differing += picture.pixel(x, y) != picture.pixel(x - x % ratio, y - y % ratio) ? 1 : 0;
+    }
+    return double(differing) / (qint64(picture.width()) * picture.height());
+}
 
 // Seven entries from 2 to 98 hours old, with scores from -0.8 to 0.85, saved in one go so that
 // each picture shows the same journal.
@@ -47,7 +83,7 @@
 
 // The palette and scheme are written to the defaults before start, so the program reads them when
 // it starts. The first entry is selected before the grab, so the detail pane is filled.
-void shoot(const QString &palette, const QString &appearance, const QString &name)
+void take(const QString &palette, const QString &appearance, QImage &picture)
 {
     AppHarness h;
     h.completeOnboarding();
@@ -62,11 +98,18 @@
     ASSERT_EQ(workspace.journalEntries().size(), 7);
     workspace.selectEntry(workspace.journalEntries().first(), false);
     settleEvents();
-    const QImage picture = window->grab().toImage();
+    picture = window->grab().toImage();
     // The grab must match the first frame size for this screen's available area, multiplied by the
     // pixel ratio, e.g. doubled when QT_SCALE_FACTOR is 2.
     const QSize first = MainWindowFrame::firstSize(window->screen()->availableGeometry());
     EXPECT_EQ(picture.size(), first * window->devicePixelRatioF());
+}
+
+// Takes the picture and saves it as `name`, to be opened and looked at.
+void shoot(const QString &palette, const QString &appearance, const QString &name)
+{
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(take(palette, appearance, picture));
     EXPECT_TRUE(picture.save(screenshotPath(name)));
 }
 
@@ -74,6 +117,26 @@
 TEST(WindowScreenshotTest, WarmDark) { shoot(QStringLiteral("warm"), QStringLiteral("dark"), QStringLiteral("window-warm-dark.png")); }
 TEST(WindowScreenshotTest, CoolLight) { shoot(QStringLiteral("cool"), QStringLiteral("light"), QStringLiteral("window-cool-light.png")); }
 TEST(WindowScreenshotTest, CoolDark) { shoot(QStringLiteral("cool"), QStringLiteral("dark"), QStringLiteral("window-cool-dark.png")); }
+
+// The pictures are taken afresh, not read from the files of the tests above,
+// so this test also runs alone. The margins leave room for a blinking cursor
+// or a minute that passes between two pictures.
+TEST(WindowScreenshotTest, SchemeAndPaletteReachThePixels)
+{
+    QImage warmLight, warmDark, coolLight, coolDark;
+    ASSERT_NO_FATAL_FAILURE(take(QStringLiteral("warm"), QStringLiteral("light"), warmLight));
+    ASSERT_NO_FATAL_FAILURE(take(QStringLiteral("warm"), QStringLiteral("dark"), warmDark));
+    ASSERT_NO_FATAL_FAILURE(take(QStringLiteral("cool"), QStringLiteral("light"), coolLight));
+    ASSERT_NO_FATAL_FAILURE(take(QStringLiteral("cool"), QStringLiteral("dark"), coolDark));
+
+    EXPECT_GT(meanBrightness(warmLight), meanBrightness(warmDark) + 10.0);
+    EXPECT_GT(meanBrightness(coolLight), meanBrightness(coolDark) + 10.0);
+
+    ASSERT_EQ(warmLight.size(), coolLight.size());
+    EXPECT_GT(differingShare(warmLight, coolLight), 0.01);
+    ASSERT_EQ(warmDark.size(), coolDark.size());
+    EXPECT_GT(differingShare(warmDark, coolDark), 0.01);
+}
 
 // The scale factor is read once per process: the picture is taken by this
 // same program started again with QT_SCALE_FACTOR=2, on a laptop's screen of
@@ -106,7 +169,9 @@
     // The parent reads the picture the child saved. 2360 × 1536 is the first frame of 1180 × 768
     // points doubled.
     const QImage picture(screenshotPath(QStringLiteral("window-warm-light-2x.png")));
-    EXPECT_EQ(picture.size(), QSize(2360, 1536));
+    ASSERT_EQ(picture.size(), QSize(2360, 1536));
+    // The edges of the text alone split more points than this.
+    EXPECT_GT(fineDetailShare(picture, 2), 0.001);
 }
 
 } // namespace
